Spar notches that overlap are cut wrongly. When a notch's centre line falls inside a notch cut earlier, its depth is counted from that notch's floor instead of from the rib's contour. The same notch entered twice therefore comes out twice as deep or is refused, and a narrow notch inside a wide one gives a different rib depending on which is listed first.

Each notch's depth should be measured on the rib as it stands before any notch is cut, so that order does not change the floors. Notches from opposite surfaces that together leave nothing must still be refused as deeper than the rib, naming the later notch.

The fault lies in what `cutSparNotch` measures. It takes `sectionAt(piece.cut.outer, centre)` and puts the notch floor at `section.top - notch.depth` or `section.bottom + notch.depth`. `applyRibFeatures` calls it once per notch on the same `piece`, and each call ends in `cutAway(piece, ...)`. The second notch is therefore measured on a contour that already has the first notch in it.

That does no harm while the notches stand apart, because the section at one centre line does not see a notch elsewhere. It goes wrong as soon as a centre line falls inside an earlier notch on the same surface: `section.top` is then the floor of that earlier notch, and the new depth is added to the old one.

Take a stretch of rib whose top is at y = 10 and whose bottom is at y = 0, with a top notch 3 mm wide and 4 mm deep entered twice. The first pass puts the floor at 6. The second pass finds a section from 0 to 6 and puts the floor at 2, so the slot is 8 mm deep. With a depth of 6 mm, the second pass finds a height of 4, `removed >= section.height()` holds, and the rib is refused although one such notch fits.

The stepped case is worse, because the order decides the shape. Suppose a top notch 10 mm wide and 2 mm deep shares its centre with one 3 mm wide and 6 mm deep. With the wide notch first, the narrow floor lands at 2. With the narrow notch first, its floor is at 4, and the wide notch is then cut to 2 across all 10 mm. Neither result is what was entered, which is a floor at 8 with a narrower floor at 4 inside it.

So I separate measuring from cutting. Before the first notch, `cutSparNotches` keeps a copy of the piece as `whole`, and `measureNotch` works out each notch's stretch of chord and its floors from that copy. In the examples above, the repeated 4 mm notch gets a floor at 6 both times, the repeated 6 mm notch gets 4 both times, and the stepped pair gets 8 and 4 in either order. The copy is taken after the trailing-edge stock has been cut, so the notches are still checked against the rib's trimmed end.

The depth check needs more care than the floors. If I compared each notch only with the uncut height, a top notch of 6 mm and a bottom notch of 6 mm on the same centre line would each pass against a height of 10. The present code refuses the second one with a depth of 6 against a height of 4, and that answer is correct and worth keeping. If I simply kept comparing `removed` with the height that is left, however, the repeated 6 mm notch would still be refused.

`checkNotchDepth` therefore looks at positions, not only at amounts. It takes the section of the piece as cut so far, lowers its top to the new top floor if there is one, raises its bottom to the new bottom floor if there is one, and refuses when the top is no longer above the bottom. For the opposing pair, the remaining section is 0 to 4 and the new bottom floor is 6, so the notch is refused with 6 against 4, as now. For the repeated notch, the remaining section is 0 to 4 and the top floor is 4, so 4 mm stay and it passes.

I also keep the direct comparison of `removed` with the uncut height. For the first notch this is exactly today's condition on the same numbers, so a notch exactly as deep as the rib does not depend on how a subtraction rounds. The height given to `refuseDeeperThanRib` stays that of the section still present, and the `bothSides` argument is still true only for a notch cut into both surfaces.

One alternative is to collect every rectangle and subtract them in a single pass. The floors would come out the same and it would save work, but a rib that falls apart would not say which notch did it without a second search. It would also move the checks of later notches ahead of the cuts of earlier ones, so a rib with two bad notches could name a different one. Cutting one after the other keeps size, chord, depth and cut together for each notch, in the order they are listed.

Another option is to drop exact duplicates before cutting. That would settle the repeated notch and nothing else: the stepped pair would still depend on order, and so would two notches a millimetre apart whose centres lie inside each other. Measuring on the uncut rib covers all of these with one rule.

Each notch's stretch of chord is now held in its region, so `holeBays` can read `left` and `right` from there instead of deriving them again from position and width. The values are the same half-width either side of the centre, so the bays get the same bounds for the same notches. That leaves one place that needs the centre, and the small `notchCentre` helper folds into `measureNotch`. Overlapping notches can still yield a bay whose end lies before its start, as they can today; `placeLighteningHoles` probably places nothing there, and that is worth confirming.

A repeated notch sends the polygon library a cutter whose edges coincide with edges already in the contour. Both come from the same floor and sides through the same `rectangle` call, so they should land on the same grid points and remove nothing more. The cutters reach past the extent of `whole` and not of the partly cut piece, which is at least as far as before.

Seen from outside, `applyRibFeatures` keeps its parameters and its result type, and its callers go on passing the rib's chord, number and features as they do. What they notice is that overlapping notches come out with the entered depths, and that some ribs refused today are cut. Ribs whose notches have their centre lines clear of one another get the same floors as now.

Tests should pin the floors on a simple contour with a flat top and bottom. The same top notch given once and twice should leave the same outer contour, at 6 mm depth in a 10 mm rib as well, where the second one is refused today. The stepped pair should give the same shape in both orders, with floors 2 mm and 6 mm below the top. The opposing 6 mm notches should still be refused, naming the second, and a single notch exactly as deep as the rib should be refused too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rw {
 namespace {
@@ -28,6 +29,20 @@
     ContourSpan span;
     double lowest = 0;
     double highest = 0;
+};
+
+// What one spar notch takes out of the rib: the stretch of chord it covers and the floor it is
+// cut to from each surface it opens. Measured on the rib before any notch is cut, so a floor
+// depends neither on the other notches nor on their order.
+struct NotchRegion {
+    QString name;
+    double centre = 0;  // mm from the leading edge, like left and right
+    double left = 0;
+    double right = 0;
+    double ribHeight = 0;               // mm at the centre line, without any notch
+    double removed = 0;                 // mm of that height, both surfaces together
+    std::optional<double> topFloor;     // y; unset when the top surface is not cut
+    std::optional<double> bottomFloor;  // y; unset when the bottom surface is not cut
 };
 
 Piece pieceOf(RibCut cut) {
@@ -100,47 +115,88 @@
             ribNumber, name);
 }
 
-double notchCentre(const SparNotch& notch, float ribChord) {
-    return notch.positionInMm ? notch.position : double(ribChord) * notch.position / 100;
-}
-
-void cutSparNotch(Piece& piece, const SparNotch& notch, int index, float ribChord, int ribNumber) {
+// The region of one notch on `whole`, the rib before its first notch. Refuses a notch without a
+// size or outside the rib; its depth is checked by checkNotchDepth.
+NotchRegion measureNotch(const Piece& whole, const SparNotch& notch, int index, float ribChord,
+                         int ribNumber) {
     const QString name = sparNotchName(index, notch);
     checkPositive({notch.width, notch.depth}, ribNumber, name);
-    const double centre = notchCentre(notch, ribChord);
+    const double centre =
+        notch.positionInMm ? notch.position : double(ribChord) * notch.position / 100;
     const double left = centre - notch.width / 2;
     const double right = centre + notch.width / 2;
-    if (!(left > piece.span.front && right < piece.span.back))
-        refuseOutsideChord(ribNumber, name, left, right, piece.span.front, piece.span.back);
-
-    const ContourSection section = sectionAt(piece.cut.outer, centre);
-    const bool both = notch.side == NotchSide::Both;
-    const double removed = both ? 2 * notch.depth : notch.depth;
-    if (!section.crosses || removed >= section.height())
-        refuseDeeperThanRib(ribNumber, name, removed, section.height(), both);
-
+    if (!(left > whole.span.front && right < whole.span.back))
+        refuseOutsideChord(ribNumber, name, left, right, whole.span.front, whole.span.back);
+
+    const ContourSection section = sectionAt(whole.cut.outer, centre);
+    NotchRegion region;
+    region.name = name;
+    region.centre = centre;
+    region.left = left;
+    region.right = right;
+    region.ribHeight = section.height();
+    region.removed = notch.side == NotchSide::Both ? 2 * notch.depth : notch.depth;
+    if (notch.side != NotchSide::Bottom)
+        region.topFloor = section.top - notch.depth;
+    if (notch.side != NotchSide::Top)
+        region.bottomFloor = section.bottom + notch.depth;
+    return region;
+}
+
+// Refuses a notch that leaves no material across its centre line. `piece` is the rib with the
+// earlier notches cut: what they took from the other surface counts, and what they took from the
+// same surface is not taken twice.
+void checkNotchDepth(const Piece& piece, const NotchRegion& notch, int ribNumber) {
+    const ContourSection section = sectionAt(piece.cut.outer, notch.centre);
+    double top = section.top;
+    double bottom = section.bottom;
+    if (notch.topFloor)
+        top = std::min(top, *notch.topFloor);
+    if (notch.bottomFloor)
+        bottom = std::max(bottom, *notch.bottomFloor);
+    if (!section.crosses || notch.removed >= notch.ribHeight || top <= bottom) {
+        refuseDeeperThanRib(ribNumber, notch.name, notch.removed, section.height(),
+                            notch.topFloor && notch.bottomFloor);
+    }
+}
+
+// The rectangles of one notch, from its floors out past the surfaces of `whole`.
+ClipperLib::Paths notchCutters(const Piece& whole, const NotchRegion& notch, int ribNumber) {
     ClipperLib::Paths cutters;
-    if (notch.side != NotchSide::Bottom) {
-        cutters.push_back(rectangle(ribNumber, left, section.top - notch.depth, right,
-                                    piece.highest + kOverreach));
-    }
-    if (notch.side != NotchSide::Top) {
-        cutters.push_back(rectangle(ribNumber, left, piece.lowest - kOverreach, right,
-                                    section.bottom + notch.depth));
-    }
-    cutAway(piece, cutters, ribNumber, name);
+    if (notch.topFloor) {
+        cutters.push_back(rectangle(ribNumber, notch.left, *notch.topFloor, notch.right,
+                                    whole.highest + kOverreach));
+    }
+    if (notch.bottomFloor) {
+        cutters.push_back(rectangle(ribNumber, notch.left, whole.lowest - kOverreach, notch.right,
+                                    *notch.bottomFloor));
+    }
+    return cutters;
+}
+
+// Cuts the notches one after the other, so that a refusal names the notch that caused it, but
+// measures each on the rib as it was before the first. Returns their regions for the hole bays.
+std::vector<NotchRegion> cutSparNotches(Piece& piece, const std::vector<SparNotch>& notches,
+                                        float ribChord, int ribNumber) {
+    const Piece whole = piece;
+    std::vector<NotchRegion> regions;
+    for (size_t i = 0; i < notches.size(); ++i) {
+        const NotchRegion region = measureNotch(whole, notches[i], int(i) + 1, ribChord, ribNumber);
+        checkNotchDepth(piece, region, ribNumber);
+        cutAway(piece, notchCutters(whole, region, ribNumber), ribNumber, region.name);
+        regions.push_back(region);
+    }
+    return regions;
 }
 
 // Bays run between neighbouring spars and from the last spar to the trailing-edge stock (or the
 // tail); the nose ahead of the first spar stays solid unless there is no spar at all. Every bay
 // keeps the web from the notches and the stock.
-std::vector<HoleBay> holeBays(const std::vector<SparNotch>& notches, const Piece& piece,
+std::vector<HoleBay> holeBays(const std::vector<NotchRegion>& notches, const Piece& piece,
                               const TrailingEdgeStock& stock, float ribChord, double web) {
     std::vector<std::pair<double, double>> spars;
-    for (const SparNotch& notch : notches) {
-        const double centre = notchCentre(notch, ribChord);
-        spars.emplace_back(centre - notch.width / 2, centre + notch.width / 2);
-    }
+    for (const NotchRegion& notch : notches)
+        spars.emplace_back(notch.left, notch.right);
     std::sort(spars.begin(), spars.end());
     double tail = piece.span.back;
     if (stock.cut == TrailingEdgeCut::Flat)
@@ -158,14 +214,15 @@
     return bays;
 }
 
-void cutHoles(Piece& piece, const RibFeatures& features, float ribChord, int ribNumber) {
+void cutHoles(Piece& piece, const RibFeatures& features, const std::vector<NotchRegion>& notches,
+              float ribChord, int ribNumber) {
     const LighteningHoles& holes = features.holes;
     const QString name = lighteningHolesName();
     checkPositive({holes.diameterPercent, holes.web}, ribNumber, name);
     if (holes.diameterPercent >= 100)
         refuseHoleDiameter(ribNumber, holes.diameterPercent);
     const std::vector<HoleBay> bays =
-        holeBays(features.sparNotches, piece, features.trailingEdge, ribChord, holes.web);
+        holeBays(notches, piece, features.trailingEdge, ribChord, holes.web);
     for (const HoleCircle& hole :
          placeLighteningHoles(piece.cut.outer, bays, holes.diameterPercent, holes.web)) {
         // On the polygon grid, like every other ring of the cut.
@@ -182,10 +239,10 @@
     Piece piece = pieceOf(contour);
     if (features.trailingEdge.cut != TrailingEdgeCut::None)
         cutTrailingEdge(piece, features.trailingEdge, ribChord, ribNumber);
-    for (size_t i = 0; i < features.sparNotches.size(); ++i)
-        cutSparNotch(piece, features.sparNotches[i], int(i) + 1, ribChord, ribNumber);
+    const std::vector<NotchRegion> notches =
+        cutSparNotches(piece, features.sparNotches, ribChord, ribNumber);
     if (features.holes.on)
-        cutHoles(piece, features, ribChord, ribNumber);
+        cutHoles(piece, features, notches, ribChord, ribNumber);
     return piece.cut;
 }
 
